The drawing tests leave much of what the canvas and its tools promise unchecked. The DT_CALCRECT check runs on a canvas that is not painting, so it would pass even if measuring drew text. Underlining is checked for a leading accelerator alone. Text over a solid brush, resetting the clip, connected lines, pictures, bitmap parts, image list removal and assigning tools have no checks of their own. Please cover these, along with single alignment flags and an uncentred image, and check where recorded shapes lie, so that a regression in painting shows up. Existing checks must stay.

The weakest spot is the end of the table test for DrawText. It says that DT_CALCRECT measures and draws nothing, but it calls DrawText on a local TCanvas named measure, which is not bound to any paint. Outside a paint, a canvas's drawing calls do nothing by contract. The return value 24 and the rectangle (5, 5, 35, 29) are therefore really checked, while the "draws nothing" half of the comment is not.

The remedy is to run the same measurement twice: once on an idle canvas, as today, and once inside PaintFixture's Draw, where the recording device would catch any text. The paint must then yield an empty list of ops. An empty list would also result if OnPaint never ran, so the handler has to record that it ran and that canvas->Drawing() was true.

The accelerator check just above it has a similar limit. It draws "&File" at the origin and expects a line from (0, 11) to (6, 11). Code that always underlined the first character, or that ignored the rectangle's position, would still satisfy it. I want this as a test of its own with a small table.

Two inputs show the arithmetic. The test measurer gives 6 pixels a byte and 12 pixels a line. For "Save &As" in a rectangle at the origin, five characters stand before the "A", so the line runs from (30, 11) to (36, 11). For "&File" in (10, 10, 100, 40) with DT_RIGHT and DT_BOTTOM, the visible text is 24 pixels wide and starts at (76, 28), so the line runs from (76, 39) to (82, 39). Today neither position is checked. The table also needs the opposite cases: "a&&b", and "&File" with DT_NOPREFIX, must record no line at all.

The alignment rows have the same kind of gap. The right and bottom flags appear together in the row that expects (82, 28), so nothing shows that each acts on its own axis. With the same text and rectangle, DT_RIGHT alone should give (82, 10), DT_BOTTOM alone (10, 28), DT_CENTER alone (46, 10) and DT_VCENTER alone (10, 19). These rows fit the existing table. "Save &As" also belongs there, so that the stripped text "Save As" is compared as well as its underline.

TextsOf filters recorded ops by one fixed kind. The new tests need the same filter for lines and pictures, and the tool bar test already writes it out again as a loop with a counter. I turn the filter into OfKind, which takes the kind, and let TextsOf call it. The tool bar check can then ask for exactly one Bitmap op and compare its rectangle with Bounds(3, 3, 16, 16), which keeps both of its present checks.

In the canvas test that records five ops, the kinds and colours are compared, but the filled rectangle, the text's box, the polygon's corners and the focus rectangle are not. A canvas that recorded the right colour at the wrong place would pass. Those four places are exact in the recording: "hi" is two bytes wide, so its box is Bounds(20, 30, 12, 12). I add these comparisons beside the present ones instead of repeating the drawing in a new test.

Text over a solid brush deserves its own test, because two rules are easily confused. TextOut fills the text's box first, while TextRect fills the whole rectangle it is given. For "abc" at (20, 30), TextOut should record a Fill of Bounds(20, 30, 18, 12) and then the Text. For TextRect I compare the first op with the full rectangle. I also place one text wholly beside its rectangle, so that its fill alone remains. With a clear brush, TextRect should leave a single Text op. I deliberately do not fix the number of fills in the solid TextRect case, since the contract says what is filled first but not that the text's own box is never filled again.

For clipping, I record ClipRect at each step. The paint box is 200 by 100, so the clip starts as (0, 0, 200, 100). Asking for (150, 50, 300, 300) after (0, 0, 50, 50) should give (150, 50, 200, 100), which shows both that a new call replaces the last one and that the paint's own clip still limits it. After ResetClipRect the full box returns. A text drawn at (60, 60) should disappear under the first clip and appear again after the reset, so the reported rectangle and the actual effect are both tested.

Lines, polygons and pictures share another short test. LineTo moves PenPos to its end, so a second LineTo must begin at (20, 5), where the first one stopped. A polygon drawn with a clear brush should keep its outline and pass clNone as its fill, which is how the paint device is told not to fill. A 4 by 3 picture drawn at (10, 20) should be recorded there, and one drawn at x 300 should be dropped as lying outside the box.

The tools can be tested without an application. Assigning a font promises a single OnChange for all its attributes, so I count the calls and compare Data() of both fonts. The brush and the pen report every change, so I change each property to a value that differs from its default and expect one call per change. I leave aside whether setting an equal value also reports, because the contract does not settle it.

For TBitmap the useful checks are value semantics and cutting. MakeTransparent on a copy must not touch the source. Copy(2, 1, 10, 10) on a 4 by 3 picture must be cut to 2 by 2, with the source's pixel (2, 1) at its own (0, 0). A negative width counts as 0 and leaves the picture empty. I do not test Disabled, because its exact shades are not stated precisely enough to write down.

The image list gets a test of Add, Delete and Draw by index. A 32 pixel wide strip becomes two pictures, so the next Add returns 2, and deleting index 0 moves the second piece to the front. Drawing at an index outside the list must record nothing. This does not go into the tool bar test, because that test draws button pictures by their index and deleting one there would disturb it.

The image test sets Center and expects the 40 by 30 picture at (30, 25), but it never looks at the uncentred state. I add a paint before Center is set, expecting Bounds(0, 0, 40, 30), and keep the centred check as it is. All expectations come from the fixed test metrics and the contracts of the classes. No production code has to change, and the present checks all remain.

@@ -40,11 +40,16 @@
   }
 };
 
-std::vector<TPaintOp> TextsOf(const std::vector<TPaintOp>& ops) {
+// The ops of one kind, in drawing order.
+std::vector<TPaintOp> OfKind(const std::vector<TPaintOp>& ops, TPaintOp::Kind kind) {
   std::vector<TPaintOp> out;
   for (const TPaintOp& op : ops)
-    if (op.kind == TPaintOp::Text) out.push_back(op);
+    if (op.kind == kind) out.push_back(op);
   return out;
+}
+
+std::vector<TPaintOp> TextsOf(const std::vector<TPaintOp>& ops) {
+  return OfKind(ops, TPaintOp::Text);
 }
 
 TEST(DrawText, PlacesCutsAndBreaksText) {
@@ -70,6 +75,19 @@
        Rect(10, 10, 100, 40),
        DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
        {{"abc", 82, 28}}},
+      // Each flag alone moves the text along its own axis.
+      {"centre alone",
+       "abc",
+       Rect(10, 10, 100, 40),
+       DT_SINGLELINE | DT_CENTER,
+       {{"abc", 46, 10}}},
+      {"vertical centre alone",
+       "abc",
+       Rect(10, 10, 100, 40),
+       DT_SINGLELINE | DT_VCENTER,
+       {{"abc", 10, 19}}},
+      {"right alone", "abc", Rect(10, 10, 100, 40), DT_SINGLELINE | DT_RIGHT, {{"abc", 82, 10}}},
+      {"bottom alone", "abc", Rect(10, 10, 100, 40), DT_SINGLELINE | DT_BOTTOM, {{"abc", 10, 28}}},
       {"end ellipsis",
        "abcdefghijkl",
        Rect(0, 0, 40, 12),
@@ -148,6 +166,7 @@
        0,
        {{"a", 0, 0}, {"b", 0, 12}, {"c", 0, 24}}},
       {"prefix", "&File", Rect(0, 0, 90, 12), DT_SINGLELINE, {{"File", 0, 0}}},
+      {"prefix inside", "Save &As", Rect(0, 0, 90, 12), DT_SINGLELINE, {{"Save As", 0, 0}}},
       {"double ampersand", "a&&b", Rect(0, 0, 90, 12), DT_SINGLELINE, {{"a&b", 0, 0}}},
       {"no prefix", "&File", Rect(0, 0, 90, 12), DT_SINGLELINE | DT_NOPREFIX, {{"&File", 0, 0}}},
   };
@@ -163,19 +182,70 @@
       EXPECT_EQ(texts[i].rect.TopLeft(), Point(c.lines[i].x, c.lines[i].y)) << c.name;
     }
   }
-  // The accelerator is underlined: a line under "F", at the bottom of the text line.
+}
+
+// The accelerator is underlined: a line under its character, at the bottom of the text line.
+TEST(DrawText, UnderlinesTheAccelerator) {
+  const struct {
+    const char* name;
+    std::string text;
+    TRect rect;
+    UINT format;
+    std::vector<TPoint> line;  // empty: no line
+  } cases[] = {
+      {"first character",
+       "&File",
+       Rect(0, 0, 90, 12),
+       DT_SINGLELINE,
+       {Point(0, 11), Point(6, 11)}},
+      {"later character",
+       "Save &As",
+       Rect(0, 0, 90, 12),
+       DT_SINGLELINE,
+       {Point(30, 11), Point(36, 11)}},
+      {"right, bottom",
+       "&File",
+       Rect(10, 10, 100, 40),
+       DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+       {Point(76, 39), Point(82, 39)}},
+      {"double ampersand", "a&&b", Rect(0, 0, 90, 12), DT_SINGLELINE, {}},
+      {"no prefix", "&File", Rect(0, 0, 90, 12), DT_SINGLELINE | DT_NOPREFIX, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintFixture f;
+    const auto ops = f.Draw([&](TCanvas* canvas) {
+      TRect r = c.rect;
+      DrawText(canvas, c.text, r, c.format);
+    });
+    const auto lines = OfKind(ops, TPaintOp::Line);
+    if (c.line.empty()) {
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, c.line);
+    EXPECT_EQ(ops.back().kind, TPaintOp::Line) << "drawn after the text";
+  }
+}
+
+// DT_CALCRECT measures and draws nothing, in a paint as outside one.
+TEST(DrawText, CalcRectMeasuresAndDrawsNothing) {
   PaintFixture f;
-  auto ops = f.Draw([](TCanvas* canvas) {
-    TRect r{0, 0, 90, 12};
-    DrawText(canvas, "&File", r, DT_SINGLELINE);
+  const auto measure = [](TCanvas* canvas) {
+    TRect r{5, 5, 36, 5};
+    EXPECT_EQ(DrawText(canvas, "aa bb cc", r, DT_WORDBREAK | DT_CALCRECT), 24);
+    EXPECT_EQ(r, Rect(5, 5, 35, 29));
+  };
+  TCanvas idle;
+  measure(&idle);
+  bool painting = false;
+  const auto ops = f.Draw([&](TCanvas* canvas) {
+    painting = canvas->Drawing();
+    measure(canvas);
   });
-  ASSERT_EQ(ops.back().kind, TPaintOp::Line);
-  EXPECT_EQ(ops.back().points, (std::vector<TPoint>{Point(0, 11), Point(6, 11)}));
-  // DT_CALCRECT measures and draws nothing.
-  TCanvas measure;
-  TRect r{5, 5, 36, 5};
-  EXPECT_EQ(DrawText(&measure, "aa bb cc", r, DT_WORDBREAK | DT_CALCRECT), 24);
-  EXPECT_EQ(r, Rect(5, 5, 35, 29));
+  EXPECT_TRUE(painting);
+  EXPECT_TRUE(ops.empty());
 }
 
 // Wrapping stops after the lines asked for, however long the paragraph.
@@ -215,8 +285,10 @@
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].kind, TPaintOp::Fill);
   EXPECT_EQ(ops[0].color, clBtnFace);  // the peer resolves system colours
+  EXPECT_EQ(ops[0].rect, Rect(0, 0, 10, 10));
   EXPECT_EQ(ops[1].kind, TPaintOp::Text);
   EXPECT_EQ(ops[1].text, "hi");
+  EXPECT_EQ(ops[1].rect, Bounds(20, 30, 12, 12));
   EXPECT_EQ(ops[1].font.Color, clRed);
   EXPECT_EQ(ops[1].font.PixelHeight, 12);
   EXPECT_TRUE(ops[1].font.Style.Contains(fsBold));
@@ -225,13 +297,102 @@
   EXPECT_EQ(ops[3].kind, TPaintOp::Polygon);
   EXPECT_EQ(ops[3].color, clSilver);
   EXPECT_EQ(ops[3].outline, clBlue);
+  EXPECT_EQ(ops[3].points, (std::vector<TPoint>{Point(0, 0), Point(8, 0), Point(4, 5)}));
   EXPECT_EQ(ops[4].kind, TPaintOp::FocusRect);
+  EXPECT_EQ(ops[4].rect, Rect(1, 1, 9, 9));
 
   // Outside a paint nothing is drawn, but measuring works.
   TCanvas* idle = f.box->Canvas();
   EXPECT_FALSE(idle->Drawing());
   EXPECT_EQ(idle->TextWidth("abcd"), 24);
   EXPECT_EQ(idle->TextHeight("abcd"), 12);
+}
+
+// A solid brush fills the text's box (TextOut) or the whole rectangle (TextRect) before the text.
+TEST(Canvas, TextStandsOnASolidBrush) {
+  PaintFixture f;
+  auto ops = f.Draw([](TCanvas* c) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clSilver);
+    c->TextOut(20, 30, "abc");
+  });
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, TPaintOp::Fill);
+  EXPECT_EQ(ops[0].color, clSilver);
+  EXPECT_EQ(ops[0].rect, Bounds(20, 30, 18, 12));
+  EXPECT_EQ(ops[1].kind, TPaintOp::Text);
+
+  ops = f.Draw([](TCanvas* c) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clSilver);
+    c->TextRect(Rect(10, 10, 60, 30), 12, 14, "abc");
+    c->TextRect(Rect(10, 50, 60, 70), 70, 50, "gone");  // beside its rectangle: clipped away
+  });
+  const auto texts = TextsOf(ops);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "abc");
+  EXPECT_EQ(texts[0].rect.TopLeft(), Point(12, 14));
+  EXPECT_EQ(ops.front().kind, TPaintOp::Fill);
+  EXPECT_EQ(ops.front().rect, Rect(10, 10, 60, 30));
+  EXPECT_EQ(ops.back().kind, TPaintOp::Fill);
+  EXPECT_EQ(ops.back().rect, Rect(10, 50, 60, 70));
+
+  ops = f.Draw([](TCanvas* c) {
+    c->Brush()->SetStyle(bsClear);
+    c->TextRect(Rect(10, 10, 60, 30), 12, 14, "abc");
+  });
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, TPaintOp::Text);
+}
+
+// SetClipRect replaces the last one within the paint's clip, and ResetClipRect ends it.
+TEST(Canvas, ClipRectNarrowsAndResets) {
+  PaintFixture f;
+  std::vector<TRect> clips;
+  const auto texts = TextsOf(f.Draw([&](TCanvas* c) {
+    clips.push_back(c->ClipRect());
+    c->SetClipRect(Rect(0, 0, 50, 50));
+    clips.push_back(c->ClipRect());
+    c->TextOut(60, 60, "gone");
+    c->SetClipRect(Rect(150, 50, 300, 300));
+    clips.push_back(c->ClipRect());
+    c->TextOut(160, 60, "inside");
+    c->ResetClipRect();
+    clips.push_back(c->ClipRect());
+    c->TextOut(60, 60, "back");
+  }));
+  EXPECT_EQ(clips, (std::vector<TRect>{Rect(0, 0, 200, 100), Rect(0, 0, 50, 50),
+                                       Rect(150, 50, 200, 100), Rect(0, 0, 200, 100)}));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "inside");
+  EXPECT_EQ(texts[1].text, "back");
+}
+
+// A line goes on from the end of the last; a polygon under a clear brush is an outline.
+TEST(Canvas, LinesPolygonsAndPictures) {
+  PaintFixture f;
+  const TBitmap picture(4, 3);
+  TPoint pen;
+  const auto ops = f.Draw([&](TCanvas* c) {
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(5, 5);
+    c->LineTo(20, 5);
+    c->LineTo(20, 15);
+    pen = c->PenPos;
+    c->Brush()->SetStyle(bsClear);
+    c->Polygon({Point(0, 0), Point(8, 0), Point(4, 5)});
+    c->Draw(10, 20, picture);
+    c->Draw(300, 20, picture);  // beyond the paint box: clipped away
+  });
+  EXPECT_EQ(pen, Point(20, 15));
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].points, (std::vector<TPoint>{Point(5, 5), Point(20, 5)}));
+  EXPECT_EQ(ops[1].points, (std::vector<TPoint>{Point(20, 5), Point(20, 15)}));
+  EXPECT_EQ(ops[2].kind, TPaintOp::Polygon);
+  EXPECT_EQ(ops[2].color, clNone);
+  EXPECT_EQ(ops[2].outline, clRed);
+  EXPECT_EQ(ops[3].kind, TPaintOp::Bitmap);
+  EXPECT_EQ(ops[3].rect, Bounds(10, 20, 4, 3));
 }
 
 TEST(Graphics, FontSizesColoursAndParentFonts) {
@@ -268,6 +429,70 @@
   label->SetCaption("&Name");
   EXPECT_EQ(label->Width(), 24);
   EXPECT_EQ(label->Height(), 12);
+}
+
+TEST(Graphics, ToolsReportChangesAndAssign) {
+  int changes = 0;
+  const auto count = [&changes](rtl::TObject*) { ++changes; };
+  TFont source;
+  source.SetName("IPAGothic");
+  source.SetHeight(-16);
+  TFontStyles italic{fsItalic};
+  source.SetStyle(italic);
+  source.SetColor(clRed);
+  source.SetCharset(SHIFTJIS_CHARSET);
+  TFont font;
+  font.OnChange = count;
+  font.Assign(source);
+  EXPECT_EQ(changes, 1) << "one for all the attributes";
+  EXPECT_EQ(font.Height(), -16);
+  EXPECT_TRUE(font.Data() == source.Data());
+
+  changes = 0;
+  TBrush brush;
+  brush.OnChange = count;
+  brush.SetColor(clSilver);
+  brush.SetStyle(bsClear);
+  EXPECT_EQ(changes, 2);
+  TBrush otherBrush;
+  otherBrush.Assign(brush);
+  EXPECT_EQ(otherBrush.Color(), clSilver);
+  EXPECT_EQ(otherBrush.Style(), bsClear);
+
+  changes = 0;
+  TPen pen;
+  pen.OnChange = count;
+  pen.SetColor(clBlue);
+  pen.SetWidth(3);
+  pen.SetStyle(psDot);
+  EXPECT_EQ(changes, 3);
+  TPen otherPen;
+  otherPen.Assign(pen);
+  EXPECT_EQ(otherPen.Color(), clBlue);
+  EXPECT_EQ(otherPen.Width(), 3);
+  EXPECT_EQ(otherPen.Style(), psDot);
+}
+
+TEST(Graphics, BitmapPartsSizesAndColourKey) {
+  TBitmap picture(4, 3, 0xFF112233u);
+  picture.SetPixel(2, 1, 0xFFFF00FFu);
+  // The colour key of a copy leaves the picture itself as it was.
+  TBitmap keyed = picture;
+  keyed.MakeTransparent(0xFF00FF);
+  EXPECT_EQ(keyed.Pixel(2, 1) >> 24, 0u);
+  EXPECT_EQ(keyed.Pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(picture.Pixel(2, 1), 0xFFFF00FFu);
+  // A part is cut to the picture.
+  const TBitmap part = picture.Copy(2, 1, 10, 10);
+  ASSERT_EQ(part.Width(), 2);
+  ASSERT_EQ(part.Height(), 2);
+  EXPECT_EQ(part.Pixel(0, 0), 0xFFFF00FFu);
+  EXPECT_EQ(part.Pixel(1, 1), 0xFF112233u);
+  picture.SetSize(2, 2, 0xFF445566u);
+  EXPECT_EQ(picture.Pixels(), std::vector<uint32_t>(4, 0xFF445566u));
+  picture.SetSize(-1, 5);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_TRUE(picture.Empty());
 }
 
 TEST(Menu, BarTakesItsRowAndClicksItsItems) {
@@ -487,13 +712,31 @@
   EXPECT_FALSE(hints.ShowTimer()->Enabled());
   // The images are drawn: the button's picture at the centre of its box.
   auto painted = uitest::Paint(form);
-  int pictures = 0;
-  for (const TPaintOp& op : painted->OpsOf(buttons[0]))
-    if (op.kind == TPaintOp::Bitmap) {
-      ++pictures;
-      EXPECT_EQ(op.rect, Bounds(3, 3, 16, 16));
-    }
-  EXPECT_EQ(pictures, 1);
+  const auto pictures = OfKind(painted->OpsOf(buttons[0]), TPaintOp::Bitmap);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].rect, Bounds(3, 3, 16, 16));
+}
+
+TEST(ImageList, AddsDeletesAndDrawsByIndex) {
+  PaintFixture f;
+  auto* images = new TImageList(f.form);
+  TBitmap strip(32, 16, 0xFF102030u);
+  strip.SetPixel(17, 2, 0xFF405060u);  // in the second picture
+  EXPECT_EQ(images->Add(strip), 0);
+  EXPECT_EQ(images->Add(TBitmap(16, 16, 0xFF708090u)), 2);
+  ASSERT_EQ(images->Count(), 3);
+  EXPECT_EQ(images->Image(1).Pixel(1, 2), 0xFF405060u);
+  images->Delete(0);
+  ASSERT_EQ(images->Count(), 2);
+  EXPECT_EQ(images->Image(0).Pixel(1, 2), 0xFF405060u);
+  const auto ops = f.Draw([&](TCanvas* c) {
+    images->Draw(c, 5, 6, 1);
+    images->Draw(c, 30, 6, 2);  // no such picture
+    images->Draw(c, 30, 6, -1);
+  });
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, TPaintOp::Bitmap);
+  EXPECT_EQ(ops[0].rect, Bounds(5, 6, 16, 16));
 }
 
 // A JPEG of the given size in one colour, made with the library.
@@ -550,8 +793,13 @@
   EXPECT_FALSE(DecodeJpeg(jpeg.substr(0, jpeg.size() / 2), cut, &error));
   EXPECT_TRUE(cut.Empty());
   EXPECT_FALSE(error.empty());
+  // The picture lies at the control's top left until it is centred.
+  auto ops = uitest::Paint(f.form)->OpsOf(image);
+  const auto pictures = OfKind(ops, TPaintOp::Bitmap);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].rect, Bounds(0, 0, 40, 30));
   image->Center = true;
-  auto ops = uitest::Paint(f.form)->OpsOf(image);
+  ops = uitest::Paint(f.form)->OpsOf(image);
   ASSERT_EQ(ops.back().kind, TPaintOp::Bitmap);
   EXPECT_EQ(ops.back().rect, Bounds(30, 25, 40, 30));
 }
